The benchmark that times exact seeks and the ordered scan writes out its own engine time, SQLite time and ratio counters, once for the seek and once for the scan, although Report already records that same trio. The definition of the ratio therefore stands in three places and can drift. Have it stated once, and keep every counter name and its meaning as they are today.

Report takes an engine time and a SQLite time and fills three counters: engine_ms, sqlite_ms and ratio, where ratio is the engine's time divided by SQLite's. The seek and scan benchmark needs the same trio twice, but Report's counter names are fixed, so a second call would overwrite the first. That is why the benchmark assigns six counters by hand, with seek_ or scan_ in front of each name. The division is consequently written three times, and nothing keeps the three in agreement. If someone inverted one of them, the output would still look plausible.

The only thing that differs between the three trios is the start of the counter name, so I let Report take a prefix and build the names from it. I put the prefix last and make it empty by default, because BM_KeyInsert probably calls Report with just the two times, and such a call then keeps compiling and keeps its unprefixed names. A separate function for prefixed counters would leave two copies of the ratio. Wrapping the timed work in a callable as well would remove more repetition, but it would also change how the measured regions are written, which this problem does not require.

With Report usable here, I call it right after each SQLite measurement and pass MillisecondsSince(start) directly, so sqlite_seek_ms and sqlite_scan_ms are no longer needed. The seek report runs before start is reset for the engine's scan, so the counter writes fall outside the scan's time. The compiler may build the prefix string before it reads the clock for the SQLite time. That is one very short string against a whole run of seeks or a full scan, so I accept it.

Take an engine seek of 50 ms and a SQLite seek of 100 ms. The present lines give seek_engine_ms 50, seek_sqlite_ms 100 and seek_ratio 0.5. The new call with "seek_" builds the same three names and stores the same three values. For a scan of 30 ms against 20 ms, both forms give scan_ratio 1.5. A call without a prefix still fills engine_ms, sqlite_ms and ratio.

One order does change: the counters are now set before the check that may call SkipWithError, where today they are set after it. The present code sets them whether or not the check fails, and the new code does too, so the same counters exist in both cases. The check itself keeps its four comparisons and its message. What deserves checking afterwards is the set of counter names from both benchmarks, since anyone comparing saved results relies on them: six prefixed names from the seek and scan benchmark, and the three plain ones from a call without a prefix.

@@ -158,10 +158,13 @@
   SqliteDatabase db_{folder_.str() + "/keys.db"};
 };
 
-void Report(benchmark::State& state, double engine_ms, double sqlite_ms) {
-  state.counters["engine_ms"] = engine_ms;
-  state.counters["sqlite_ms"] = sqlite_ms;
-  state.counters["ratio"] = engine_ms / sqlite_ms;
+// Sets the counters of one comparison: both times and the engine's time divided by SQLite's.
+// The prefix starts their names, so that one benchmark can report several comparisons.
+void Report(benchmark::State& state, double engine_ms, double sqlite_ms,
+            const std::string& prefix = std::string()) {
+  state.counters[prefix + "engine_ms"] = engine_ms;
+  state.counters[prefix + "sqlite_ms"] = sqlite_ms;
+  state.counters[prefix + "ratio"] = engine_ms / sqlite_ms;
 }
 
 void BM_KeyInsert(benchmark::State& state) {
@@ -193,23 +196,17 @@
     const double engine_seek_ms = MillisecondsSince(start);
     start = Clock::now();
     const std::int64_t sqlite_found = sqlite.Seek(keys);
-    const double sqlite_seek_ms = MillisecondsSince(start);
+    Report(state, engine_seek_ms, MillisecondsSince(start), "seek_");
     start = Clock::now();
     const std::int64_t engine_rows = engine.Scan();
     const double engine_scan_ms = MillisecondsSince(start);
     start = Clock::now();
     const std::int64_t sqlite_rows = sqlite.Scan();
-    const double sqlite_scan_ms = MillisecondsSince(start);
+    Report(state, engine_scan_ms, MillisecondsSince(start), "scan_");
     if (engine_found != kSeeks || sqlite_found != kSeeks || engine_rows != kKeys ||
         sqlite_rows != kKeys) {
       state.SkipWithError("a seek or the scan missed keys");
     }
-    state.counters["seek_engine_ms"] = engine_seek_ms;
-    state.counters["seek_sqlite_ms"] = sqlite_seek_ms;
-    state.counters["seek_ratio"] = engine_seek_ms / sqlite_seek_ms;
-    state.counters["scan_engine_ms"] = engine_scan_ms;
-    state.counters["scan_sqlite_ms"] = sqlite_scan_ms;
-    state.counters["scan_ratio"] = engine_scan_ms / sqlite_scan_ms;
   }
 }
 
